The limits shown for paper widths and lengths are written out by hand for five length units, although the rows describe the same physical range. A comment even warns that a change to one row must be carried to the others. The factors between units are repeated in separate conversions as well. Raising the maximum roll width therefore means recalculating five numbers, and a slip shows users a wrong limit in one unit only. Please state the shown range once per paper side and the facts about a unit once, with all displayed limits, converted paper sizes and input checks staying as they are.

The knowledge about length units is spread over three switches on CLengthAreaUnit::UNIT_TYPE. SizeInUnit turns a table size into thousandths of a unit, LimitsIn returns the paper limits in whole units, and FromMillimetres converts millimetres. Each of them has cases for inches, centimetres, metres and feet, and a default that means millimetres. Nothing ties the three together except the care of whoever changes them.

LimitsIn is the weakest of the three, because its rows are not independent facts. 1524 mm, 152.4 cm, 1.524 m, 60 inches and 5 feet are one width, and the minimum 0.03280839895013123 feet is simply 10 mm divided by 304.8. The comment above the function admits this by asking that a change to one row be carried to the others. If somebody raises the maximum width and forgets the feet row, only users who work in feet see the old limit, and such a mistake is easy to overlook.

FromMillimetres already holds the factors that are needed to calculate those rows. So I keep the physical range in millimetres and derive the other units through that function. This turns a rule that exists only in a comment into something the code does by itself.

For the units I use one small table, kUnitScales, and a lookup, ScaleOf. A row holds the unit's length in millimetres, whether its sizes come from the inch column, and the divisor for that column. The millimetre row comes first and is also the fallback, so a type without a row, such as an area unit, is still treated as millimetres, as the three default cases do today.

SizeInUnit cannot simply use the millimetre factor, because it reads two different columns. Centimetres and metres divide integer micrometres and drop the remainder, whereas feet divide thousandths of an inch by 12.0 and keep it. I preserve that difference by keeping the metric divisor an integer and converting it to double for the imperial branch. A size of 210000 micrometres gives 21000 in centimetres and 210 in metres before and after. A size of 8500 thousandths of an inch gives about 708.333 in feet both ways, and inches divide by 1, which changes nothing.

A paper side also has facts that belong together: its limit index, its configured unit kind, its caption id and its bounds. At present CheckInputPaperLimit and GetLimitedDatas each choose between width and length with their own conditions, and GetLimitedDatas does so several times in a few lines. I put these facts into PaperSide, with one constant for the width and one for the length, and let PaperSideOf find the constant for an index. It returns null for other indices, which is exactly the case in which CheckInputPaperLimit lets the value pass.

The rounding needs the most care. GetPaperMaxMinSizeFromNowSetting rounds widths to the nearest thousandth through text, but it rounds lengths inwards with RoundUp and RoundDown. It is tempting to round both sides inwards, now that they share one function. However, the width maximum in feet becomes the result of 1524 / 304.8 instead of the literal 5, and a floating-point division may land slightly below the whole number. Rounding that down could show 4.999. LimitsShown therefore keeps the nearest rounding for widths, and a comment there gives the reason.

For lengths the derived values are safe with inward rounding. In centimetres and metres the divisions give 100000 and 1000 exactly for the maximum. In inches, 1000000 / 25.4 is about 39370.0787, far enough from a thousandth boundary that a difference in the last bit does not matter, so the shown maximum stays 39370.078. The minimum of 10 mm is about 0.3937 inches and still rounds up to 0.394. In feet the two lengths remain 3280.839 and 0.033.

Here is the whole path for a configuration in inches. Today LimitsIn returns 60 as the width maximum and 0.3937007874015748 as the minimum, and the output is 60 and 0.394. With the new code, FromMillimetres divides 1524 and 10 by 25.4, and ThreeDecimalsOf turns the results into 60 and 0.394 as well. The difference appears when the range changes: a new maximum width then needs one new number in kPaperWidth, and the other units follow from it.

I considered taking the shown range from CostDataLimitList, since CheckInputPaperLimit already reads its bounds there and treats them as millimetres. That would join the displayed range with the accepted one, which is attractive. But the displayed numbers would then depend on the contents of that table, and although its values probably agree with 10, 1524 and 1000000, that would have to be checked first. This work is meant to leave results alone, so the input check keeps its table and the displayed limits keep their own range, now stated once.

CheckInputPaperLimit itself changes very little. It asks PaperSideOf whether the index is a paper side, and it takes the unit kind from the result instead of from a conditional. FromMillimetres receives the same arguments as before and divides by the same factors, so the minimum and the maximum that are compared with the parsed number are identical. For example, 1524000 in inches still becomes 60000 after rounding down.

In GetLimitedDatas the paper case no longer fetches four limits to use two of them. It takes the side, asks LimitsShown for that side's limits, and formats the caption with the side's own caption id and unit. The dereference of PaperSideOf is safe there, because only the width and length labels lead to that case. The texts for the other limits are untouched. The unit-cost window code asks for these texts row by row, so it sees the same captions and numbers.

The public functions keep their signatures, and GetPaperMaxMinSizeFromNowSetting still accepts a null pointer for an output that the caller does not need. It now calculates the limits of both sides before it looks at the pointers, which costs a few divisions and roundings and has no other effect. The new types and helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the four shown limits for each of the five configured units, because these numbers used to be literals and are now calculated. The width maximum in feet deserves its own check for 5, since it is the value that a later change of the rounding would most easily break. It is also worth checking that a metric size that does not divide evenly still loses its remainder: 215900 micrometres must give 215 in metres and not 215.9.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What the conversions below need to know about a length unit.
+struct UnitScale {
+  CLengthAreaUnit::UNIT_TYPE type;
+  double millimetres;    // the length of one unit
+  bool imperial;         // sizes come from the table's inch columns, not from its micrometres
+  int32_t tableDivisor;  // from the table's column to thousandths of the unit
+};
+
+// Millimetres come first because they also stand in for any type without a row.
+constexpr UnitScale kUnitScales[] = {
+    {CLengthAreaUnit::UNIT_MM, 1, false, 1},
+    {CLengthAreaUnit::UNIT_CM, 10, false, 10},
+    {CLengthAreaUnit::UNIT_M, 1000, false, 1000},
+    {CLengthAreaUnit::UNIT_INCH, 25.4, true, 1},
+    {CLengthAreaUnit::UNIT_FT, 304.8, true, 12},
+};
+
+const UnitScale& ScaleOf(CLengthAreaUnit::UNIT_TYPE type) {
+  for (const UnitScale& scale : kUnitScales)
+    if (scale.type == type) return scale;
+  return kUnitScales[0];
+}
+
 // Limits and input checks ask for the unit through this helper, so both read the unit-cost usage
 // of the configured width or length unit.
 CLengthAreaUnit::UNIT_TYPE ConfiguredUnitType(PAPER_UNIT kind) {
@@ -23,35 +46,29 @@
 // A size in thousandths of the unit, from the table's micrometres and thousandths of an inch.
 double SizeInUnit(CLengthAreaUnit::UNIT_TYPE type, int32_t micrometres, int32_t milInches) {
   // A row of 210000 micrometres gives 21000 for centimetres (21.000) and 210 for metres (0.210).
-  // Micrometres already are thousandths of a millimetre, so the default case returns them
-  // unchanged. The centimetre and metre cases divide integers and drop the remainder; feet divide
-  // by 12.0 and keep it.
-  switch (type) {
-    case CLengthAreaUnit::UNIT_INCH: return milInches;
-    case CLengthAreaUnit::UNIT_CM: return micrometres / 10;
-    case CLengthAreaUnit::UNIT_M: return micrometres / 1000;
-    case CLengthAreaUnit::UNIT_FT: return milInches / 12.0;
-    default: return micrometres;
-  }
-}
-
-// Bounds in whole units, not in thousandths as SizeInUnit returns them. Width and length share one
-// minimum.
-struct PaperLimits {
-  double maxWidth, minSize, maxLength;
+  // Metric units divide integers and drop the remainder; feet divide as floating point and keep it.
+  const UnitScale& scale = ScaleOf(type);
+  if (scale.imperial) return milInches / static_cast<double>(scale.tableDivisor);
+  return micrometres / scale.tableDivisor;
+}
+
+// One side of a paper as the unit-cost inputs treat it. The bounds are the range shown to the user,
+// in whole millimetres; LimitsShown converts them to the configured unit.
+struct PaperSide {
+  LIMIT_INDEX limit;
+  PAPER_UNIT unitKind;
+  const char* captionId;
+  double minimum, maximum;
 };
 
-// Each row states the same physical range: 1524 mm of width is 60 inches or 5 feet, and 1000000 mm
-// of length is 1000 m. A change to one row must be carried to the others. The default row is in
-// millimetres.
-PaperLimits LimitsIn(CLengthAreaUnit::UNIT_TYPE type) {
-  switch (type) {
-    case CLengthAreaUnit::UNIT_INCH: return {60, 0.3937007874015748, 39370.078740157485};
-    case CLengthAreaUnit::UNIT_CM: return {152.4, 1, 100000};
-    case CLengthAreaUnit::UNIT_M: return {1.524, 0.01, 1000};
-    case CLengthAreaUnit::UNIT_FT: return {5, 0.03280839895013123, 3280.839895013123};
-    default: return {1524, 10, 1000000};
-  }
+constexpr PaperSide kPaperWidth{LIMIT_PAPER_WIDTH, PAPER_UNIT_WIDTH, "IDS_CM086", 10, 1524};
+constexpr PaperSide kPaperLength{LIMIT_PAPER_LENGTH, PAPER_UNIT_LENGTH, "IDS_CM087", 10, 1000000};
+
+// The paper side a limit index stands for; null for every other limit.
+const PaperSide* PaperSideOf(int index) {
+  for (const PaperSide* side : {&kPaperWidth, &kPaperLength})
+    if (side->limit == index) return side;
+  return nullptr;
 }
 
 // The detour through text leaves a value with at most three decimals, the precision the limits are
@@ -61,14 +78,27 @@
 // Millimetre thousandths in thousandths of the unit.
 double FromMillimetres(CLengthAreaUnit::UNIT_TYPE type, double value) {
   // The factor of a thousand passes through untouched: 1524000 (1524 mm) becomes 60000, which is
-  // 60.000 inches. Fractions stay in the result, and CheckInputPaperLimit rounds them.
-  switch (type) {
-    case CLengthAreaUnit::UNIT_INCH: return value / 25.4;
-    case CLengthAreaUnit::UNIT_CM: return value / 10;
-    case CLengthAreaUnit::UNIT_M: return value / 1000;
-    case CLengthAreaUnit::UNIT_FT: return value / 304.8;
-    default: return value;
-  }
+  // 60.000 inches. Whole millimetres likewise give whole units, so 1524 becomes 60. Fractions stay
+  // in the result, and the callers round them.
+  return value / ScaleOf(type).millimetres;
+}
+
+// Bounds in whole units, not in thousandths as SizeInUnit returns them.
+struct ShownLimits {
+  double minimum, maximum;
+};
+
+// The limits of a paper side in its configured unit, with at most three decimals.
+ShownLimits LimitsShown(const PaperSide& side) {
+  const CLengthAreaUnit::UNIT_TYPE type = ConfiguredUnitType(side.unitKind);
+  const double minimum = FromMillimetres(type, side.minimum);
+  const double maximum = FromMillimetres(type, side.maximum);
+  // Widths take the nearest thousandth: 1524 mm are 5 feet, but the division may end just below 5,
+  // and rounding down could then show 4.999.
+  if (side.limit == LIMIT_PAPER_WIDTH) return {ThreeDecimalsOf(minimum), ThreeDecimalsOf(maximum)};
+  // The length limits are rounded inwards, so a displayed limit is itself still allowed. In inches
+  // the maximum 39370.0787 becomes 39370.078 and the minimum 0.3937 becomes 0.394.
+  return {CDecimalCalculator::RoundUp(minimum, 3), CDecimalCalculator::RoundDown(maximum, 3)};
 }
 
 std::string Text(const char* id) { return CConfigManager::GetResourceString(id).str(); }
@@ -156,15 +186,13 @@
 
 bool CCostCalculateManager::GetPaperMaxMinSizeFromNowSetting(double* maxWidth, double* minWidth, double* maxLength,
                                                              double* minLength) {
-  const PaperLimits width = LimitsIn(ConfiguredUnitType(PAPER_UNIT_WIDTH));
-  const PaperLimits length = LimitsIn(ConfiguredUnitType(PAPER_UNIT_LENGTH));
+  const ShownLimits width = LimitsShown(kPaperWidth);
+  const ShownLimits length = LimitsShown(kPaperLength);
   // Each output may be null when the caller doesn't need it.
-  if (maxWidth) *maxWidth = ThreeDecimalsOf(width.maxWidth);
-  if (minWidth) *minWidth = ThreeDecimalsOf(width.minSize);
-  // The length limits are rounded inwards, so a displayed limit is itself still allowed. In inches
-  // the maximum 39370.0787 becomes 39370.078 and the minimum 0.3937 becomes 0.394.
-  if (maxLength) *maxLength = CDecimalCalculator::RoundDown(length.maxLength, 3);
-  if (minLength) *minLength = CDecimalCalculator::RoundUp(length.minSize, 3);
+  if (maxWidth) *maxWidth = width.maximum;
+  if (minWidth) *minWidth = width.minimum;
+  if (maxLength) *maxLength = length.maximum;
+  if (minLength) *minLength = length.minimum;
   return true;
 }
 
@@ -205,7 +233,8 @@
 
 bool CCostCalculateManager::CheckInputPaperLimit(CString value, LIMIT_INDEX index) {
   // Only paper widths and lengths are checked here; other limits pass.
-  if (index != LIMIT_PAPER_WIDTH && index != LIMIT_PAPER_LENGTH) return true;
+  const PaperSide* side = PaperSideOf(index);
+  if (!side) return true;
   const size_t point = value.str().find('.');
   // At most nine digits may stand before the point, which bounds the number parsed below.
   if (point == std::string::npos ? value.GetLength() > 9 : point > 9) return false;
@@ -213,8 +242,7 @@
   // becomes "12345.6000" and then 12345. A negative number turns into a huge unsigned one and
   // fails the upper bound.
   const uint64_t n = static_cast<uint64_t>(std::atol(GetStringFactoredValue(value, index)));
-  const CLengthAreaUnit::UNIT_TYPE type =
-      ConfiguredUnitType(index == LIMIT_PAPER_WIDTH ? PAPER_UNIT_WIDTH : PAPER_UNIT_LENGTH);
+  const CLengthAreaUnit::UNIT_TYPE type = ConfiguredUnitType(side->unitKind);
   // The table's limits are millimetres. Rounding the minimum up and the maximum down admits only
   // whole thousandths inside the range: a limit of 10 mm is 393.7 thousandths of an inch, so 394
   // passes and 393 does not.
@@ -252,15 +280,15 @@
       break;
     case LIMIT_PAPER_WIDTH:
     case LIMIT_PAPER_LENGTH: {
-      const bool width = index == LIMIT_PAPER_WIDTH;
-      double maxWidth = 0, minWidth = 0, maxLength = 0, minLength = 0;
-      // These limits are already in the configured units, matching the unit named in the caption.
-      GetPaperMaxMinSizeFromNowSetting(&maxWidth, &minWidth, &maxLength, &minLength);
-      const CLengthAreaUnit unit = ConfiguredUnit(width ? PAPER_UNIT_WIDTH : PAPER_UNIT_LENGTH);
-      const char* id = width ? "IDS_CM086" : "IDS_CM087";
-      itemText = FormatOrLog(Text(id), {unit.GetUnitString(CLengthAreaUnit::USAGE_UNIT_COST)}, id);
-      minText = delimited(width ? minWidth : minLength, 3).str();
-      maxText = delimited(width ? maxWidth : maxLength, 3).str();
+      // Both labels of this case have a paper side, so the pointer is never null here.
+      const PaperSide& side = *PaperSideOf(index);
+      // These limits are already in the configured unit, matching the unit named in the caption.
+      const ShownLimits limits = LimitsShown(side);
+      const CLengthAreaUnit unit = ConfiguredUnit(side.unitKind);
+      itemText = FormatOrLog(Text(side.captionId), {unit.GetUnitString(CLengthAreaUnit::USAGE_UNIT_COST)},
+                             side.captionId);
+      minText = delimited(limits.minimum, 3).str();
+      maxText = delimited(limits.maximum, 3).str();
       break;
     }
     case LIMIT_PAPER_COUNT:
